DrawText accepts DT_EXPANDTABS, but the flag has no effect and a tab stays in the line as a raw character. With the flag set, a tab should become blanks up to the next multiple of eight characters, so that columns in fixed-pitch text line up. Text drawn without the flag stays as it is.

Prefixed turns a raw line into the TextLine that gets drawn. Under DT_NOPREFIX it copies raw whole into line.text; otherwise it appends the bytes one at a time as it removes the ampersand marks. Neither path looks at DT_EXPANDTABS, although the public header defines it beside the other DT_ flags. A tab therefore stays in line.text as a control character, and the font probably has no useful glyph for it.

I want to expand the tab at the point where a byte enters line.text. At that point the marks before it are already gone, so an ampersand that is not drawn does not count towards the column. Expanding the raw string earlier would count those marks and put the stop in the wrong place. Expanding after Prefixed has returned would mean correcting the underline offset, which is a byte offset into the finished text. Tab stops in pixels would also align proportional fonts, but they would need the font here and probably separate drawing of each segment. Blanks keep a line as one string, so measuring and drawing should agree without further work; the price is that columns in a proportional font line up only roughly.

With DT_EXPANDTABS, "Name\tSize" keeps its tab today. Under the new rule, the tab follows four characters and becomes four blanks, so "Size" starts at column 8. For "File:\t&Open", the text today is "File:", a tab and "Open", with the underline at offset 6. After the change three blanks follow "File:", and the underline should move to offset 8, still under the "O".

Texts are UTF-8, so the column has to count characters: continuation bytes are skipped, and a two-byte letter before a tab leaves seven blanks, not six. A tab that already stands on a stop, as in "abcdefgh\tx", still advances by a full eight blanks. Tests should pin these cases with DT_CALCRECT, by comparing the width with that of the same text written with blanks, both with and without DT_NOPREFIX. They should also check that a tab without the flag measures as it does today.

@@ -136,14 +136,30 @@
     int width = 0;
 };
 
+// Adds one byte to a line. Under DT_EXPANDTABS a tab becomes blanks up to the next multiple of
+// eight characters: "ab" and a tab give "ab" and six blanks. UTF-8 continuation bytes do not count.
+void AppendByte(std::string &text, char c, UINT format)
+{
+    if (c != '\t' || !(format & DT_EXPANDTABS)) {
+        text += c;
+        return;
+    }
+    size_t column = 0;
+    for (char t : text)
+        if ((static_cast<unsigned char>(t) & 0xC0) != 0x80)
+            ++column;
+    text.append(8 - column % 8, ' ');
+}
+
 // "Save &As" becomes "Save As" with underline 5, and "A&&B" becomes "A&B" with none. The first
 // marked character wins. DT_HIDEPREFIX still removes the marks but records no underline, while
-// DT_NOPREFIX keeps the text as it is.
+// DT_NOPREFIX keeps every ampersand. Tabs are expanded here, after the marks before them are gone.
 TextLine Prefixed(const std::string &raw, UINT format)
 {
     TextLine line;
     if (format & DT_NOPREFIX) {
-        line.text = raw;
+        for (char c : raw)
+            AppendByte(line.text, c, format);
         return line;
     }
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -155,7 +171,7 @@
             // A lone '&' at the very end has no character to mark and is dropped.
             continue;
         }
-        line.text += raw[i];
+        AppendByte(line.text, raw[i], format);
     }
     return line;
 }
